Several bridge window and command tests fail badly when the program misbehaves. A substring check on the second create answer and on its restore option prints only two equal position numbers, and the actual text is lost. The child web view test reads the last answer and the last event without making sure that there is one, so a missing answer can crash the test program instead of failing the test. The check on refused command names does not say which name reached the app. Such failures should be clean and show what was received, with today's expectations kept.

These tests check most answers as whole strings, and gtest then prints both sides on a mismatch. The weak spots are the places that look only for a part of a text, and the places that take the last element of a vector. There a failure says too little, or it is not a proper failure at all.

The substring checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, gtest reports that two values are equal, and both are `npos`, a very large number. The three substring checks in the create test append the text with `<<` or omit it: the first createWindow check does append `calls[0].args[0]`, but the check on the second create answer and the one on `"restore_frame":false` append nothing.

Suppose the second create request, the one for label "p", is refused with the code `invalid_request`. The answer then carries `"ok":false` and an error message that explains the refusal. With the present lines `find` gives `npos`, and the output shows that number twice, while the explanation is thrown away. With a check that carries its text, the output shows the expected fragment starting with `"id":4` and, below it, the complete refusal.

The same refusal has a second effect. The test next fetches the createWindow calls again and takes `calls.back()`. If no second call was made, this is still the call of the first window, whose options contain `"restore_frame":true`. The check then fails with a complaint about the restore option, although the real fault is that "p" was never created. I want the number of calls settled first: 1 after the first creation and 2 after this one. The first number is already asserted, and the second follows from one more successful creation. This has to be an `ASSERT_EQ`, because reading options from the wrong call helps nobody.

The child web view test is worse. It calls `f.responses().back()` on a fresh vector, and `back()` on an empty vector is undefined behaviour. `request` counts the answers before and after a message, but this test needs its own window and label, so it goes through `dispatch` and gets no such protection. I assert that the vector is not empty and append `callsJson()`, so the output shows which platform calls were made instead. I do not demand exactly one answer here, since the present test does not claim that and the purpose is only to make the read safe.

The events have a related problem. `f.recorder.events().back()` in the same test is not preceded by any count, so an app that received nothing leads to undefined behaviour again. In the test for "file.save" the count is asserted first, so the vector cannot be empty there. Still, `back()` is the latest event of any kind, and if another event followed the command, the checks would look at the wrong JSON. Searching by `EventKind::command` and by name removes both weaknesses.

I put this into three small helpers next to the existing ones. `containsText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the reported line remains that of the test. The leading `::` is needed, because inside this namespace plain `testing` means the project's own test namespace. `lastCreateOptions` and `commandEventJson` return a string, and a gtest `ASSERT` macro cannot stand in a function that returns a value. They therefore use `ADD_FAILURE` and return an empty text, which is also how `request` in the bridge fixture handles a missing response.

An empty text after such a failure makes the following `containsText` fail as well. I accept this second message. The first one states the cause, and the alternative would be an optional that every test has to unpack before its check. For a missing event I list the JSON of the events that did arrive, or the word "none", because a wrong name and a total absence point to different faults.

Simply appending `<< text` to each `find` would be the smaller step. However, it leaves the two equal numbers at the top of the report, it must be remembered at each new check, and it needs a named variable wherever the text is a temporary. The matchers of gmock would also do the job, but this file includes only gtest, and I do not want a further dependency for six substring checks.

The last place is the loop over invalid command names. It already attaches the payload to the answer check, but the event count is taken once after the loop. Suppose `{"name":"."}` gets the correct refusal and its event is still delivered. Today every answer check passes, and the final check reports 1 instead of 0 without a name. If the count is taken inside the loop with the payload attached, the report names `{"name":"."}`.

Moving the count into the loop has one catch. An event that slipped through stays in the recorder, so each later payload would be blamed too. I clear the recorder after each check to prevent this. Nothing is loosened, because the count is checked before every clear, and the request after the loop checks only its answer, which does not depend on recorded events.

The expectations themselves remain as they are: the same fragments are searched in the same answers, options and events. The only new demands are the second createWindow call, the presence of an answer and a command event called "edit.copy", all of which the present checks already presuppose. The helpers need no new include, since the fixture header brings in the string and vector types as well as the recorder and the platform.

@@ -47,6 +47,37 @@
          ",\"x\":0,\"y\":0,\"width\":800,\"height\":600.5,\"scale\":1}";
 }
 
+// Looks for `part` inside `text`. A failure shows both, since the bare result of a find says nothing
+// about what was received.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
+
+// The options of the latest createWindow call, which are its first argument. Without such a call the
+// test fails and the text is empty.
+std::string lastCreateOptions(const testing::RecordingPlatform& platform) {
+  const auto calls = platform.callsOf(PlatformSlot::createWindow);
+  if (calls.empty() || calls.back().args.empty()) {
+    ADD_FAILURE() << "no createWindow call with options among " << platform.callsJson();
+    return {};
+  }
+  return calls.back().args.front();
+}
+
+// The JSON of the latest command event called `name`. Without such an event the test fails with a
+// list of the events that did arrive, and the text is empty.
+std::string commandEventJson(const testing::AppRecorder& recorder, std::string_view name) {
+  const auto& events = recorder.events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == EventKind::command && event->name == name) return event->json;
+  }
+  std::string received;
+  for (const auto& event : events) received += "\n  " + event.json;
+  ADD_FAILURE() << "no command event \"" << name << "\", received: " << (received.empty() ? "none" : received);
+  return {};
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   WindowCommands() {
@@ -115,21 +146,23 @@
                                          R"({"url":"quor://app/b.html","width":"800","height":8e2,"restoreState":0})"));
   EXPECT_EQ(created, okResponse("4", R"({"id":3,"label":"window","title":"","open":true,"focused":false,)"
                                      R"("x":0,"y":0,"width":720,"height":480,"scale":1})"));
-  auto calls = f.platform.callsOf(PlatformSlot::createWindow);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].args[0].find(R"("resizable":true,"restore_frame":true)"), std::string::npos) << calls[0].args[0];
+  ASSERT_EQ(f.platform.callsOf(PlatformSlot::createWindow).size(), 1u) << f.platform.callsJson();
+  EXPECT_TRUE(containsText(lastCreateOptions(f.platform), R"("resizable":true,"restore_frame":true)"));
   // The page of the new window was loaded once.
   EXPECT_EQ(f.platform.callsOf(PlatformSlot::loadWindowWebView).size(), 1u);
 
   // With all members given as plain values none of the defaults applies, and a negative fraction
   // such as -20.5 comes through unchanged.
-  EXPECT_NE(f.request(message("teskar.window.create", R"({"label":"p","title":"P","url":"quor://app/p",)"
-                                                      R"("x":10,"y":-20.5,"width":300,"height":200,"restoreState":false})"))
-                .find(R"("id":4,"label":"p","title":"P","open":true,"focused":false,"x":10,"y":-20.5,"width":300)"),
-            std::string::npos);
-  calls = f.platform.callsOf(PlatformSlot::createWindow);
+  const auto placed = f.request(
+      message("teskar.window.create", R"({"label":"p","title":"P","url":"quor://app/p",)"
+                                      R"("x":10,"y":-20.5,"width":300,"height":200,"restoreState":false})"));
+  EXPECT_TRUE(containsText(
+      placed, R"("id":4,"label":"p","title":"P","open":true,"focused":false,"x":10,"y":-20.5,"width":300)"));
+  // Without a second call the latest one would still be that of the first window, and the check
+  // below would blame the wrong thing.
+  ASSERT_EQ(f.platform.callsOf(PlatformSlot::createWindow).size(), 2u) << f.platform.callsJson();
   // The latest call belongs to "p", whose restoreState was false.
-  EXPECT_NE(calls.back().args[0].find(R"("restore_frame":false)"), std::string::npos);
+  EXPECT_TRUE(containsText(lastCreateOptions(f.platform), R"("restore_frame":false)"));
   // "p" is in use by now, so the same label is refused the second time.
   EXPECT_EQ(f.request(message("teskar.window.create", R"({"label":"p","url":"quor://app/p"})")),
             errorResponse("4", "invalid_request", "Window id or label already exists"));
@@ -213,9 +246,9 @@
             okResponse("4", R"({"name":"file.save","source":"bridge","windowId":1,"viewLabel":"","trayItemId":0})"));
   // The success answer alone is not enough: the app has to have received the event exactly once.
   ASSERT_EQ(f.recorder.count(EventKind::command, "file.save"), 1u);
-  const auto& json = f.recorder.events().back().json;
-  EXPECT_NE(json.find("\"source\":\"bridge\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"windowId\":1"), std::string::npos) << json;
+  const std::string json = commandEventJson(f.recorder, "file.save");
+  EXPECT_TRUE(containsText(json, "\"source\":\"bridge\""));
+  EXPECT_TRUE(containsText(json, "\"windowId\":1"));
 }
 
 TEST_F(WindowCommands, InvokeFromAChildWebViewNamesIt) {
@@ -223,9 +256,12 @@
   // as a name because of the slash, as "a/b" is below.
   ASSERT_TRUE(f.dispatch(message("teskar.command.invoke", R"({"id":"go\/x","name":"edit.copy"})"), "quor://app", 2,
                          "side"));
-  EXPECT_EQ(f.responses().back(),
+  // dispatch does not check that an answer came, as request does, so that is done here.
+  const auto responses = f.responses();
+  ASSERT_FALSE(responses.empty()) << "no response among " << f.platform.callsJson();
+  EXPECT_EQ(responses.back(),
             okResponse("4", R"({"name":"edit.copy","source":"bridge","windowId":2,"viewLabel":"side","trayItemId":0})"));
-  EXPECT_NE(f.recorder.events().back().json.find("\"viewLabel\":\"side\""), std::string::npos);
+  EXPECT_TRUE(containsText(commandEventJson(f.recorder, "edit.copy"), "\"viewLabel\":\"side\""));
 }
 
 TEST_F(WindowCommands, InvokeRefusesInvalidNames) {
@@ -234,10 +270,13 @@
   // two decode to control characters, a tab and a zero byte.
   const char* payloads[] = {R"({"name":"a/b"})", R"({"name":"."})", R"({"name":""})", R"({})",
                             R"({"name":5})",     R"({"name":"a\tb"})", R"({"name":"a\u0000"})"};
-  for (const char* payload : payloads)
+  for (const char* payload : payloads) {
     EXPECT_EQ(f.request(message("teskar.command.invoke", payload)), invalid) << payload;
-  // None of the refused names reached the app as an event.
-  EXPECT_EQ(f.recorder.count(EventKind::command), 0u);
+    // The refused name did not reach the app as an event. The recorder is emptied afterwards, so
+    // that an event that did get through is not held against the later payloads.
+    EXPECT_EQ(f.recorder.count(EventKind::command), 0u) << payload;
+    f.recorder.clear();
+  }
   // An unreadable name falls back to "id".
   EXPECT_EQ(f.request(message("teskar.command.invoke", R"({"name":"\u00e9","id":"file.open"})")),
             okResponse("4", R"({"name":"file.open","source":"bridge","windowId":1,"viewLabel":"","trayItemId":0})"));
